The look tests read a pixel for a world point without checking that the point is on screen. The contact shadow test's open-ground reference lies off the right edge, so it silently measures a different spot. A point outside the frame must fail the test and say which point it was.

The checks also miss cases where the look should be absent or should change: a post that casts nothing, a sun without shadows, a rim when the tool moves on or the highlight rules are gone, and a low-sun surface that is evenly but wholly in shade. Please cover these.

The pixel checks here rest on Brightness, which projects a world point with WorldToScreenPoint, truncates the result to integers and indexes pixels with (y * w + x) * 4. Nothing compares x with w or y with h. A point past the right edge therefore does not fail. Its index runs on into the next row, and the function returns the brightness of some unrelated pixel near the left edge. A point above or below the frame is worse, because the index can leave the vector altogether.

This already happens in the contact shadow test. Its reference for open ground is Brightness({5, 0, -2}), but at that depth the frame ends near x = 3.7. Camera defaults to a 60 degree vertical field of view and takes its aspect from Input. With a frame of 540 by 960, which I take as the size here, the projected x is about 629.

With w equal to 540, column 629 of one row is column 89 of the next. That pixel shows ground near x = -2.5, so the present comparison works only because the wrapped pixel happens to be open ground as well. The value is plausible, and that is why the mistake is easy to miss. If someone put an object on the left side of that scene, the reference would change for no reason that the test's text explains.

I make Brightness check the projected point before it indexes. The point must have a positive z, which the camera header defines as the distance in front of the camera, and x and y must lie within the frame. I compare the floats before truncation, because truncating -0.4 gives 0 and would let a point just outside the left edge through. The condition is written as a negated conjunction, so a NaN coordinate fails it too.

An off-screen point raises ADD_FAILURE with the world point, the pixel and the frame size, and Brightness then returns 0. Brightness returns an int, so a fatal ASSERT cannot be used inside it, and clamping to the nearest edge would only swap one wrong pixel for another. The same check also covers a failed ReadPixels that leaves w and h at 0, where the present code would index an empty vector.

With that check in place the point at x = 5 would fail, so the open-ground reference has to move. I choose {-2.5f, 0, -2}. It is well inside the frame, clear of the one-metre crate at the origin, and almost the same ground that the wrapped index reads now. The thresholds of 12 and 6 can stay as they are, because the measured surface hardly changes.

Two tests also sweep a patch of ground and keep their own minimum and maximum, and the ground pattern test adds a sum and a count. I want a mean in the low sun test as well, so I move the loop into one fixture function, Sweep, which returns a Spread with lo, hi and mean. It expects at least one sample, since an empty sweep would leave lo at 1000 and hi at 0 and would pass any upper bound on the range.

The low sun test has a blind spot of its own. It asks that hi - lo is at most 6, which catches speckled self-shadowing but not a surface that is entirely shaded. Suppose every sample reads 200 where the lit surface should read 260. The range is then 0, and the present check passes although the surface is not lit at all.

I keep the limit on the range and add a second frame with sun->shadows set to false. The mean of the first sweep must then lie within 6 of the mean without shadows, so the 200 against 260 example fails by 60. Comparing with the same patch under the same sun avoids a fixed brightness that would depend on the shading formula. The flag goes back to true before the next pitch, because the loop relies on it.

For the sun's shadow I want the negative cases next to the positive one. Two equal posts stand at x = -2 and x = 2, and only the second has castShadows set to false. The sun points down and toward the camera, so a three-metre post shades the ground for about 1.7 metres in front of its face at z = -0.5, and the sample at z = -1.4 lies well inside that. The open sample at x = 0 is 1.5 metres from the near side of either shadow.

Keeping a caster and a non-caster in one frame matters, because the dark patch in front of the first post proves that shadows are being drawn while the second post leaves the ground lit. The loop then turns sun->shadows off and expects the first post's patch to be lit too. With shadows on, the caster must darken the ground by more than 60. Ground that should be lit may differ from the open sample by 15, a quarter of that, which leaves room for small shading differences across the frame without hiding a real shadow.

The rim needs a check over time as well as over space. I place one plate at x = -2, another at x = 2 and a loose frag between them, then move the tool from x = -3 to x = 3. The tool is one metre from one plate and five metres from the other, and the reach in the rule is 2.5, so the glow has to change sides. The loose frag glows in both frames, because its rule has no tool mask.

A third frame clears the highlight rules while the tool stays beside the right plate, and then none of the three may glow. This catches a rim that stays behind after its reason has gone. I compare each top with a plain box of the same grey, drawn in the same frame, and ask for more than 20 above it for a glow and within 4 of it otherwise. The samples are the centres of the top faces, so object edges do not enter into it.

The ground pattern test keeps its patches, its steps of 0.07 and 0.09, and its limits of 4, 40 and 12 percent. Its patches run from x = -3.6 to -0.4 and from 0.4 to 3.6, exactly what the offsets of 1.6 around -2 and 2 give today. The outermost samples are close to the side of the frame but still inside it by my calculation, so the new check in Brightness should stay quiet there. The behaviour worth pinning down is that an off-screen sample can no longer pass as a measurement, and that shadow and rim disappear when their cause does.

@@ -1,6 +1,7 @@
 // The world's light as it ends up in the pixels: the soft contact shadow under what stands on
 // the ground, the sun's soft-edged shadow, the rim on what can be taken (by layer, by a tool's
-// reach, by material), and the draw calls all of it costs with ten thousand frags.
+// reach, by material), the cases where shadow and rim must stay away, and the draw calls all of
+// it costs with ten thousand frags.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -70,12 +71,41 @@
                                err);
     }
   }
-  /// Brightness (sum of channels) of the pixel showing a world point.
+  /// Brightness (sum of channels) of the pixel showing a world point. A point outside the frame
+  /// has no pixel: the test fails there instead of measuring some other spot.
   int Brightness(Vec3 world) const {
-    Vec3 s = Camera::main()->WorldToScreenPoint(world);
+    const Vec3 s = Camera::main()->WorldToScreenPoint(world);
+    if (!(s.z > 0 && s.x >= 0 && s.x < static_cast<float>(w) && s.y >= 0 && s.y < static_cast<float>(h))) {
+      ADD_FAILURE() << "the point (" << world.x << ", " << world.y << ", " << world.z << ") is off screen: pixel ("
+                    << s.x << ", " << s.y << ") of " << w << "x" << h;
+      return 0;
+    }
     const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
     const uint8_t* p = &pixels[static_cast<size_t>((y * w + x) * 4)];
     return p[0] + p[1] + p[2];
+  }
+  /// The darkest, the brightest and the mean brightness over a patch.
+  struct Spread {
+    int lo = 1000, hi = 0;
+    double mean = 0;
+    int range() const { return hi - lo; }
+  };
+  /// Samples the level patch between two corners (at the height of `from`) in the given steps.
+  Spread Sweep(Vec3 from, Vec3 to, float stepX, float stepZ) const {
+    Spread s;
+    long sum = 0;
+    int n = 0;
+    for (float x = from.x; x <= to.x; x += stepX)
+      for (float z = from.z; z <= to.z; z += stepZ) {
+        const int b = Brightness({x, from.y, z});
+        s.lo = std::min(s.lo, b);
+        s.hi = std::max(s.hi, b);
+        sum += b;
+        ++n;
+      }
+    EXPECT_GT(n, 0) << "an empty patch measures nothing";
+    s.mean = static_cast<double>(sum) / std::max(n, 1);
+    return s;
   }
   RenderSettings& Settings() { return engine->Get<RenderSettings>(); }
 
@@ -98,7 +128,7 @@
     Draw();
     const int beside = Brightness({0, 0, -0.53f});  // just in front of the crate, toward the camera
     const int further = Brightness({0, 0, -0.9f});
-    const int open = Brightness({5, 0, -2});
+    const int open = Brightness({-2.5f, 0, -2});  // clear of the crate; the frame ends near |x| = 3.7 here
     if (c.darker) {
       EXPECT_LT(beside, open - 12) << "no contact shadow beside the crate";
       EXPECT_LT(beside, further) << "the blob fades away from the crate";
@@ -128,6 +158,29 @@
     between += b > shade + (lit - shade) / 10 && b < lit - (lit - shade) / 10;
   }
   EXPECT_GE(between, 3) << "the shadow's edge is a hard line";
+}
+
+// The shadow takes both a caster and a sun that has shadows: without either the ground stays lit.
+TEST_F(LookTest, SunShadowNeedsACasterAndASunWithShadows) {
+  constexpr int kShade = 60;
+  sun->shadowStrength = 1;
+  sun->transform().setEulerAngles({60, 180, 0});  // the shadows fall toward the camera
+  Settings().contactShadowStrength = 0;
+  Box("Casting post", {-2, 1.5f, 0}, {1, 3, 1}, 0);
+  Box("Post that casts nothing", {2, 1.5f, 0}, {1, 3, 1}, 0)->castShadows = false;
+  for (const bool shadows : {true, false}) {
+    SCOPED_TRACE(shadows ? "a sun with shadows" : "a sun without shadows");
+    sun->shadows = shadows;
+    Draw();
+    const int open = Brightness({0, 0, -1.4f});
+    const int byCaster = Brightness({-2, 0, -1.4f});
+    if (shadows) {
+      EXPECT_LT(byCaster, open - kShade) << "the casting post casts no shadow";
+    } else {
+      EXPECT_NEAR(byCaster, open, kShade / 4) << "a shadow is left with the sun's shadows off";
+    }
+    EXPECT_NEAR(Brightness({2, 0, -1.4f}), open, kShade / 4) << "a post that casts nothing has a shadow";
+  }
 }
 
 TEST_F(LookTest, RimMarksWhatCanBeTaken) {
@@ -169,6 +222,45 @@
   }
 }
 
+// The rim lasts as long as its reason: it goes from plate to plate with the tool, and it is gone
+// once no rule asks for it.
+TEST_F(LookTest, RimFollowsTheToolAndGoesWithTheRules) {
+  constexpr int kLoose = 6, kOnCar = 8, kTool = 11;
+  Settings().contactShadowStrength = 0;
+  Settings().highlights = {{1u << kLoose, 0u, 0.f}, {1u << kOnCar, 1u << kTool, 2.5f}};
+  const Color grey{0.4f, 0.4f, 0.4f, 1};
+  const float xs[] = {-2, 0, 2};
+  Box("Left plate", {xs[0], 0.25f, 2}, Vec3(0.5f), kOnCar, grey);
+  Box("Loose frag", {xs[1], 0.25f, 2}, Vec3(0.5f), kLoose, grey);
+  Box("Right plate", {xs[2], 0.25f, 2}, Vec3(0.5f), kOnCar, grey);
+  Box("plain", {0, 0.25f, -1}, Vec3(0.5f), 0, grey);
+  MeshRenderer* tool = Box("Tool head", {-3, 0.2f, 2}, Vec3(0.2f), kTool, grey);
+  struct Step {
+    const char* what;
+    float toolX;
+    bool rules;
+    bool glows[3];  // left plate, loose frag, right plate
+  };
+  const Step steps[] = {
+      {"the tool by the left plate", -3, true, {true, true, false}},
+      {"the tool by the right plate", 3, true, {false, true, true}},
+      {"no rules left", 3, false, {false, false, false}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    tool->transform().setPosition({step.toolX, 0.2f, 2});
+    if (!step.rules) Settings().highlights = {};
+    Draw();
+    const int plain = Brightness({0, 0.5f, -1});
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(xs[i]);
+      const int top = Brightness({xs[i], 0.5f, 2});
+      if (step.glows[i]) EXPECT_GT(top, plain + 20);
+      else EXPECT_NEAR(top, plain, 4);
+    }
+  }
+}
+
 // A low sun over a surface that casts and receives: lit evenly, not in a fine dither of its own
 // shadow (the map's texels are coarser than the pixels there).
 TEST_F(LookTest, ALowSunLightsASurfaceEvenlyWithoutShadowAcne) {
@@ -180,14 +272,14 @@
     sun->transform().setEulerAngles({pitch, 20, 0});
     MeshRenderer* yard = Box("Yard", {0, 0.1f, 0}, {12, 0.2f, 12}, 0, {0.6f, 0.6f, 0.6f, 1});
     Draw();
-    int lo = 1000, hi = 0;
-    for (float x = -3; x <= 3; x += 0.25f)
-      for (float z = -3; z <= 3; z += 0.25f) {
-        const int b = Brightness({x, 0.2f, z});
-        lo = std::min(lo, b);
-        hi = std::max(hi, b);
-      }
-    EXPECT_LE(hi - lo, 6) << "the lit top shadows itself in spots";
+    const Vec3 from{-3, 0.2f, -3}, to{3, 0.2f, 3};
+    const Spread top = Sweep(from, to, 0.25f, 0.25f);
+    EXPECT_LE(top.range(), 6) << "the lit top shadows itself in spots";
+    // A top wholly in its own shadow is even too: it must be as bright as with no shadows at all.
+    sun->shadows = false;
+    Draw();
+    EXPECT_NEAR(top.mean, Sweep(from, to, 0.25f, 0.25f).mean, 6) << "the top lies in its own shadow";
+    sun->shadows = true;
     engine->DestroyImmediate(&yard->gameObject());
   }
 }
@@ -202,29 +294,11 @@
   ground->sharedMaterial->SetFloat(kGroundProperty, 1);
   Box("Plain", {2, 0.05f, 1}, {3.8f, 0.1f, 6}, 0, sand);
   Draw();
-  struct Spread {
-    int lo = 1000, hi = 0;
-    long sum = 0;
-    int n = 0;
-  };
-  auto spread = [&](float x0) {
-    Spread s;
-    for (float x = x0 - 1.6f; x <= x0 + 1.6f; x += 0.07f)
-      for (float z = -1.5f; z <= 3.5f; z += 0.09f) {
-        const int b = Brightness({x, 0.1f, z});
-        s.lo = std::min(s.lo, b);
-        s.hi = std::max(s.hi, b);
-        s.sum += b;
-        ++s.n;
-      }
-    return s;
-  };
-  const Spread patterned = spread(-2), plain = spread(2);
-  EXPECT_LE(plain.hi - plain.lo, 4) << "a plain surface took the ground's pattern";
-  EXPECT_GE(patterned.hi - patterned.lo, 40) << "the ground is flat sand with nothing in it";
-  const double mean = static_cast<double>(patterned.sum) / patterned.n;
-  const double plainMean = static_cast<double>(plain.sum) / plain.n;
-  EXPECT_NEAR(mean, plainMean, plainMean * 0.12) << "the pattern changes the ground's tone";
+  const Spread patterned = Sweep({-3.6f, 0.1f, -1.5f}, {-0.4f, 0.1f, 3.5f}, 0.07f, 0.09f);
+  const Spread plain = Sweep({0.4f, 0.1f, -1.5f}, {3.6f, 0.1f, 3.5f}, 0.07f, 0.09f);
+  EXPECT_LE(plain.range(), 4) << "a plain surface took the ground's pattern";
+  EXPECT_GE(patterned.range(), 40) << "the ground is flat sand with nothing in it";
+  EXPECT_NEAR(patterned.mean, plain.mean, plain.mean * 0.12) << "the pattern changes the ground's tone";
 }
 
 TEST_F(LookTest, TenThousandFragsWithTheWholeLookStayUnderFiftyDrawCalls) {
